The recogniser tests check a form asked for by name mainly with plain hexadecimal rows. Users can ask for other forms too. Have the tests confirm that asking for a sample text's own form finds the same image as not asking, and pin the documented names and their order.

The case that deals with a requested form writes one sample as rows of pairs, asks for "hex" and expects one image. That shows the request works for text of that kind. It says little about a base64 text, a C string or a dump when its own form is asked for. A request takes a different route from the default: by default `recognise` tries the forms from the strictest to the loosest, while a filled `form` restricts it to one. A mistake in that restriction could therefore probably hide behind the default search.

The `EveryForm` suite already pairs each writer with the form it must be reported as, so I add a second parameterised test there instead of a separate table of texts that would have to be kept in step. It calls `recognise` twice on the same text, once without options and once with `GetParam().form`, and compares content, form, output and left-over bytes. Comparing the two results, and not the sample, means a writer that emits just part of an image needs no special case. One sample is enough, since the question is the request and not the bytes.

For the `Xxd` entry, the second call passes "dump" and must give the one image that the default call gives. For `CString` it passes "string". At present neither of these pairs of calls is compared. If the requested route finds nothing, the size assertion stops the test and prints the refusal before any image is accessed.

The names themselves are part of what a caller relies on, because `formNames()` is documented as the list from which `form` is chosen, ordered from the strictest to the loosest. I pin the whole list, from "gzip" to "hex", next to the existing case about requested forms. An exact comparison catches a renamed, missing or reordered entry, which a membership check would partly miss. The recogniser itself needs no change.

@@ -401,6 +401,19 @@
         // Every byte the text holds must belong to the image.
         EXPECT_EQ(result.images[0].leftOver(), 0U);
     }
+}
+
+// Asking for the form of a text narrows the search and must not change what is found.
+TEST_P(EveryForm, GivesTheSameImageWhereItsFormIsAskedFor) {
+    const std::string text = GetParam().write(sample("zarqo-z40.bin"));
+    const Recognition unasked = recognise(text);
+    const Recognition asked = recognise(text, {.anyHeader = false, .form = GetParam().form, .inflate = {}});
+    ASSERT_EQ(unasked.images.size(), 1U) << unasked.refusal;
+    ASSERT_EQ(asked.images.size(), 1U) << asked.refusal;
+    EXPECT_EQ(asked.images[0].content(), unasked.images[0].content());
+    EXPECT_EQ(asked.images[0].origin().form, unasked.images[0].origin().form);
+    EXPECT_EQ(asked.images[0].origin().output, unasked.images[0].origin().output);
+    EXPECT_EQ(asked.images[0].leftOver(), unasked.images[0].leftOver());
 }
 
 // The test names are the Form names, such as
@@ -901,6 +914,13 @@
     EXPECT_EQ(result.images[0].content(), bytes);
 }
 
+TEST(Recogniser, NamesTheFormsFromTheStrictestToTheLoosest) {
+    // These are the names that a caller may ask for, so a renamed or moved one must show here.
+    const std::vector<std::string> names = {"gzip",    "bin",    "dat",  "base64",
+                                            "decimal", "string", "dump", "hex"};
+    EXPECT_EQ(formNames(), names);
+}
+
 TEST(Recogniser, TakesTheFormThatIsAskedForAlone) {
     const std::string text = plainRows(sample("zarqo-z40.bin"), "", " ", "");
     // Hex rows are found only when no other form is asked for.
